Refilling a mission button's avatars right after clearing them goes wrong. The cleared pictures are still counted and still take cells until the end of the frame, so the new ones start further along the grid and at higher depths than they should. Adding a player who already stands at the button also puts a second, identical picture beside the first. Cleared avatars should vanish at once and no longer influence the ones that follow. A player with a non-empty id should stand at a button once, and adding them again should just refresh their picture.

AddAvatar instantiates a template under gridAvatar, names the object after the user id, hands the id to the Avatar component, and derives the depths of "Picture" and "Border" from the number of children in the grid. RemoveAllAvatar passes every child to engine::Object::Destroy. Each method is reasonable alone, but together they rest on an assumption that the engine does not keep: that a destroyed child has left the grid by the time the next avatar is added.

Object.h says that destruction is deferred to the end of the frame. Between RemoveAllAvatar and that point, the old avatars are still in gridAvatar->transform.children(), and they are still active. The count n therefore includes them, and Grid, which lays out its active children, gives them cells. MissionControl clears a button's avatars with RemoveAllAvatar and fills buttons with AddAvatar from entry.FB_id, probably within one frame, so this sequence is an ordinary refresh and not an exotic case.

Take a button with two avatars that is cleared and then given user "7" in the same frame. Today children().size() is 3 when the depths are computed, so the picture gets depth 7 and the border depth 8, and Reposition places the new avatar in the third cell. Once the frame ends, the two old objects are gone and "7" is left behind two empty cells, probably until something lays out the grid again. With the new code, "7" gets depths 3 and 4 and the first cell immediately.

The second weakness is that AddAvatar never checks who is already there. Calling it twice with "42" on an empty grid makes two objects named "42", the first with depths 3 and 4, the second with 5 and 6. The map then shows the same face twice, as if two people had reached that mission. The object name already identifies the user, so the information needed to prevent this is at hand.

I put the grid's rules into a few helpers in an anonymous namespace. The header stays as it is, since none of this concerns callers. StandingAvatars is the central one: it returns the children whose isDestroyed() is false, in grid order. That flag reads destroyPending_, which is exactly the distinction I need between an avatar that is on its way out and one that stays. It returns a copy, so a loop that changes the objects does not walk the live child list.

Filtering the count alone is not enough, because Grid makes its own decision about which children get cells, and it goes by activity. So RemoveAllAvatar also calls SetActive(false) on each avatar before destroying it. The visible side effect is that the old pictures disappear at the moment of clearing instead of at the end of the frame, which is what somebody clearing the grid expects. It also means that Object::Find, which returns active objects by name, no longer finds a cleared avatar under a user's id.

The alternative is to detach the cleared avatars with SetParent(nullptr). That would also take them out of the count and the layout, but it turns them into scene roots for the rest of the frame and changes the child list while it is being walked. Deactivating them keeps ownership and the tree as they are. Deferring the refill by a frame would be worse still, because AddAvatar would then need a queue and callers would find no avatar after the call.

One point deserves a check. Grid has a hideInactive switch, true by default, and I rely on inactive children receiving no cell. The header comment says that the grid lays out its active children, so this should hold, but the grid in the mission item's template should be confirmed to leave the switch at its default.

For the duplicate, FindAvatar compares the id with the names of the standing avatars. When it finds one, AddAvatar instantiates nothing and goes straight to SetData on the Avatar component. I keep that call on purpose: the picture may not have been available the first time, and a repeated add is a natural moment to try again. It costs nothing extra, since today the second object calls SetData as well. The avatar keeps its place, and it keeps the template it was made from even if mAvatar differs.

An empty id is a special case. It identifies nobody, so two entries without an id are not known to be the same player, and merging them would drop somebody from the map. FindAvatar therefore returns null for an empty id, and each such call still makes its own object as it does now. A cleared avatar with the same id is not matched either, because StandingAvatars leaves it out; clearing "42" and adding "42" again gives a fresh object, not one that is about to be destroyed.

Depths move into ArrangeAvatars, which assigns them to all standing avatars by place instead of only to the newest. The values for a grid filled from empty are unchanged: place 0 gives 3 and 4, place 1 gives 5 and 6, the same as 2 * n + 1 and 2 * n + 2 with n counted from 1. Computing them from the place means that depth order and cell order always agree, even if a single avatar is destroyed by some other code. With the old formula, a later avatar could then receive the same pair as a remaining neighbour.

The order inside AddAvatar still matters. The scale of 0.8 is set when the object is created, the grid is activated next, and ArrangeAvatars runs last, so Reposition sees an active grid and an avatar at its final scale. Both the new and the repeated case pass through the activation and the layout, so a grid that somebody has hidden comes back in either case, as it does today. A missing grid or an unknown template still ends the method early.

Tests should pin down the same-frame refill first: add two users, call RemoveAllAvatar, add a third without advancing the frame, then expect depths 3 and 4 and the position of the first cell. The two old objects should be inactive as well as marked destroyed. After the frame ends, the grid should hold exactly one child, and its position should not have changed.

A second group should cover identity. Adding "42" twice should leave one child with that name and depths 3 and 4, and adding "43" afterwards should give 5 and 6. Two adds with an empty id should leave two children. Clearing and re-adding "42" in one frame should produce an object with a different id() from the first, which proves that the outgoing object is not reused.

@@ -3,12 +3,15 @@
  * it locked, SetData opens it with a saved result, and SetCurrentMission then recolours it as the
  * player's current one. A tap reads the mission's definition and shows the briefing only if that
  * succeeds. The avatar methods fill, clear and fold the grid of players' pictures at the button.
+ * A player stands there once, and a cleared picture no longer counts, although its object lives
+ * until the end of the frame.
  */
 #include "meta/ItemMission.h"
 
 #include "meta/Avatar.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/AD.h"
 #include "ads/AdvertisingSystem.h"
@@ -27,6 +30,57 @@
 #include "meta/MissionControl.h"
 #include "presentation/AudioControl.h"
 
+namespace {
+
+// Every avatar takes a pair of depths, the picture's and the border's above it: the first in the
+// grid has picture 3 and border 4, the second 5 and 6. Borders and pictures of neighbours that
+// overlap then do not mix.
+constexpr int FirstDepth = 3;
+constexpr int DepthsPerAvatar = 2;
+
+// The avatars that stay at the button, in the grid's order. A destroyed one remains among the
+// children until the end of the frame and is left out. The list is a copy, so the caller may
+// change the objects while going through it.
+std::vector<engine::Object*> StandingAvatars(const engine::Object& grid)
+{
+    std::vector<engine::Object*> standing;
+    for (engine::Transform* child : grid.transform.children())
+        if (!child->gameObject().isDestroyed()) standing.push_back(&child->gameObject());
+    return standing;
+}
+
+// The standing avatar of a user, null when there is none. An empty id names nobody, so it never
+// matches.
+engine::Object* FindAvatar(const engine::Object& grid, const std::string& userId)
+{
+    if (userId.empty()) return nullptr;
+    for (engine::Object* avatar : StandingAvatars(grid))
+        if (avatar->name() == userId) return avatar;
+    return nullptr;
+}
+
+// A missing part, or one without an image, is skipped.
+void SetPartDepth(const engine::Object& avatar, const std::string& part, int depth)
+{
+    if (engine::Transform* t = avatar.transform.Find(part))
+        if (auto* image = t->gameObject().GetComponent<engine::Image>()) image->depth = depth;
+}
+
+// Gives every standing avatar the depths of its place and lays the grid out again, so the order
+// of the cells and the order of drawing agree.
+void ArrangeAvatars(const engine::Object& grid)
+{
+    int depth = FirstDepth;
+    for (engine::Object* avatar : StandingAvatars(grid)) {
+        SetPartDepth(*avatar, "Picture", depth);
+        SetPartDepth(*avatar, "Border", depth + 1);
+        depth += DepthsPerAvatar;
+    }
+    if (auto* layout = grid.GetComponent<engine::Grid>()) layout->Reposition();
+}
+
+} // namespace
+
 bool ItemMission::HasDefinition(int mission)
 {
     return engine::Resources::Exists(MissionData::ResourcePath(mission), {".xml"});
@@ -125,29 +179,31 @@
 void ItemMission::AddAvatar(const std::string& mAvatar, const std::string& mUserId)
 {
     if (!gridAvatar) return;
-    engine::Object* avatar = engine::Templates::Instantiate(mAvatar, gridAvatar);
-    if (!avatar) return;
-    // The object carries the user's id as its name.
-    avatar->SetName(mUserId);
+    // A player who already stands here keeps the object and the place.
+    engine::Object* avatar = FindAvatar(*gridAvatar, mUserId);
+    if (!avatar) {
+        avatar = engine::Templates::Instantiate(mAvatar, gridAvatar);
+        if (!avatar) return;
+        // The object carries the user's id as its name; FindAvatar looks for it there.
+        avatar->SetName(mUserId);
+        avatar->transform.localScale = {0.8f, 0.8f, 1};
+    }
+    // Also for one who was here already: the picture may have been missing the first time.
     if (auto* picture = avatar->GetComponent<Avatar>()) picture->SetData(mUserId);
     gridAvatar->SetActive(true);
-    // Counted with the new avatar in the grid, so each one gets its own pair of depths: the first
-    // has picture 3 and border 4, the second 5 and 6. Borders and pictures of neighbours that
-    // overlap then do not mix.
-    const int n = static_cast<int>(gridAvatar->transform.children().size());
-    if (engine::Transform* picture = avatar->transform.Find("Picture"))
-        if (auto* image = picture->gameObject().GetComponent<engine::Image>()) image->depth = 2 * n + 1;
-    if (engine::Transform* border = avatar->transform.Find("Border"))
-        if (auto* image = border->gameObject().GetComponent<engine::Image>()) image->depth = 2 * n + 2;
-    avatar->transform.localScale = {0.8f, 0.8f, 1};
-    // Last, once the new avatar has its scale and the grid is active.
-    if (auto* grid = gridAvatar->GetComponent<engine::Grid>()) grid->Reposition();
+    // Last, once the avatar has its scale and the grid is active.
+    ArrangeAvatars(*gridAvatar);
 }
 
 void ItemMission::RemoveAllAvatar()
 {
     if (!gridAvatar) return;
-    for (engine::Transform* child : gridAvatar->transform.children()) engine::Object::Destroy(&child->gameObject());
+    // The objects live until the end of the frame. Switched off now, they vanish at once and take
+    // no cell from avatars added in the same frame.
+    for (engine::Object* avatar : StandingAvatars(*gridAvatar)) {
+        avatar->SetActive(false);
+        engine::Object::Destroy(avatar);
+    }
 }
 
 void ItemMission::AvatarMissionButton()
